The test of the link's write-back covers one case: a first run without a time that gets a new row in the first heat's table. It should also cover a timed second run saved for a bib that already has rows in both heats' tables. The test should show that the time reaches the second heat, that the row's other numbers survive, and that the first heat stays as it was.

LinkWritesTheSavedRaceOfItsEvent makes event 7, points Defaults().CurrentRace at its race file, gives bib 12 a slot, calls VolaRaceOpened, sets the status of run 1 to 2 and saves. The expected row in heat 1 is {12, 2, 0, 0}. The test sets no time, so both zeros also appear when a save leaves the time out or wipes the rest of the row. Heat 2 is never read either, so a link that mixes up the two tables for a second run still passes.

The case worth adding is the ordinary one during a race: the timing program has already written its own row for the bib, and this program then saves a time for the same competitor. As far as I know the rest of the program, the link updates the status and the time in an existing row, and it writes just the runs that differ from the snapshot. The new test should pin down both rules through the window's own Vola2SaveTimes.

I put a row for bib 12 in each heat with AddVolaRow, which also stores a penalty of 100 and an intermediate of 30000. Rows adds these up in its last value, so an untouched remainder reads 30100. Heat 1 starts with the time 59870 and heat 2 with 60000. Run 2 then gets status 1, a start at 36000000000 microseconds and a finish at 36061234567. The difference is 61.234567 seconds, which is 61230 in milliseconds cut to hundredths. After the save I expect {12, 0, 61230, 30100} in heat 2 and {12, 0, 59870, 30100} in heat 1. A save that replaced the row would end in 0 instead of 30100, and a save into the wrong heat would change 59870. The status is 0 because the table uses 0 for a run with a time, whereas the race record uses 1.

Both tests need the same opening: the race file name, the current half, one competitor and the call to VolaRaceOpened. Copying that block would work, but the order matters, because the snapshot has to be taken before the run changes. I therefore move the opening into a fixture helper, OpenRaceOf, next to PressOkOn. It takes the event number and builds the name with VolaEventNumberText, so event 7 still gives Event007.Tindrel. The existing test keeps its input and its expected row.

I leave the creation of the event outside the helper, so that the new test can add the existing rows before the race is opened, as happens when the timing program has been at work first. I choose a finish time whose thousandths digit is 4, so the expected 61230 does not depend on rounding against cutting. That distinction belongs to a test of the conversion itself, whereas this test is about which row and which columns a save touches.

@@ -52,6 +52,20 @@
         form.reset();
         link.reset();
         DataFolderTest::TearDown();
+    }
+    // Opens the race of event n in the link, with bib 12 as its one competitor and no run yet. What
+    // a test changes afterwards is what the next save finds changed.
+    void OpenRaceOf(int n)
+    {
+        // The event number comes from the race's file name: Event007 leads to the times file of
+        // event 7.
+        Defaults().CurrentRace =
+            QDir(folder).filePath(QStringLiteral("Event%1.Tindrel").arg(VolaEventNumberText(n)));
+        RaceType& race = Race();
+        race.CurrentSex = 1;
+        race.Sexes[1].NumberComps = 1;
+        race.Sexes[1].Comps[1].Bib = QStringLiteral("12");
+        link->VolaRaceOpened();
     }
     // OK on the grid row of event n.
     void PressOkOn(int n)
@@ -220,21 +234,31 @@
 TEST_F(VolaFormsTest, LinkWritesTheSavedRaceOfItsEvent)
 {
     twin->MakeEvent(7, QStringLiteral("Giant Slalom"), QString(), QString());
-    // The event number comes from the race's file name: Event007 leads to the times file of event
-    // 7.
-    Defaults().CurrentRace = QDir(folder).filePath(QStringLiteral("Event007.Tindrel"));
-    RaceType& race = Race();
-    race.CurrentSex = 1;
-    race.Sexes[1].NumberComps = 1;
-    race.Sexes[1].Comps[1].Bib = QStringLiteral("12");
-    // Called before the status is changed, in the order of a real session: the race is opened,
-    // edited, then saved.
-    link->VolaRaceOpened();
-    race.Sexes[1].Comps[1].Time[1].Status = 2;
+    // The order of a real session: the race is opened, edited, then saved.
+    OpenRaceOf(7);
+    Race().Sexes[1].Comps[1].Time[1].Status = 2;
     link->Vola2SaveTimes();
     // Bib "12" arrives as the number 12 and status 2 stands next to it; the last two values are 0,
     // as the test sets no time.
     EXPECT_EQ(VolaTwin::Rows(twin->TimesFile(7), 1), (QVector<VolaTwin::TimesRow>{{12, 2, 0, 0}}));
+}
+
+TEST_F(VolaFormsTest, LinkWritesASecondRunIntoTheRowAlreadyThere)
+{
+    twin->MakeEvent(7, QStringLiteral("Giant Slalom"), QString(), QString());
+    // Each row also holds a penalty of 100 and an intermediate of 30000, together 30100.
+    VolaTwin::AddVolaRow(twin->TimesFile(7), 1, 12, 0, 59870);
+    VolaTwin::AddVolaRow(twin->TimesFile(7), 2, 12, 0, 60000);
+    OpenRaceOf(7);
+    TimeType& run = Race().Sexes[1].Comps[1].Time[2];
+    run.Status = 1;
+    run.MicroStart = 36000000000;
+    run.MicroFinish = 36061234567;
+    link->Vola2SaveTimes();
+    // The time arrives in milliseconds cut to hundredths, and the row keeps its other numbers.
+    EXPECT_EQ(VolaTwin::Rows(twin->TimesFile(7), 2), (QVector<VolaTwin::TimesRow>{{12, 0, 61230, 30100}}));
+    // Run 1 did not change, so its row stays as it was.
+    EXPECT_EQ(VolaTwin::Rows(twin->TimesFile(7), 1), (QVector<VolaTwin::TimesRow>{{12, 0, 59870, 30100}}));
 }
 
 // The picture in the README: a twin folder of a few events (made with
